The window tests try the pointer only lightly. The wheel turns one notch at the left edge of the plot, one drag pans well inside the recording, and markers are placed by single clicks. Please cover the remaining gestures the plot promises:
- zooming around other places, in and out
- drags that meet the recording's ends
- the double click
- following the newest samples after End or a drag
- dragging a marker
- moving marker A by key
- switching the time axis to clock time

The existing checks must stay, and the tests should send pointer and wheel input in one consistent way.

The present mouse checks prove less than they seem to. In the zoom and pan test the wheel is turned once, by 120, with the pointer on the left edge of the traces and the view at 2000 to 4000. The test then expects 2000 to 3600. A zoom that ignored the pointer and always held the first sample would give exactly the same result, so the rule in the comment, that the wheel zooms around the pointer, is not really pinned down.

With the pointer in the middle, the two behaviours come apart. From 2000 to 4000, one notch divides the span of 2000 by 1.25, which gives 1600 samples around 3000, so the view must become 2200 to 3800. A zoom anchored at the start would still say 2000 to 3600 and would fail. Two notches in one event divide by 1.25 twice, giving a span of 1280 and a view of 2360 to 3640. I want both cases in a table, beside turns in the other direction.

Zooming out also brings in the recording's ends. From 100 to 2100 in a recording of 10000 samples, one notch out around the middle would start at minus 150, so the view should slide to 0 to 2500 and keep its new span. From 500 to 9500 the wider span is 11250, more than the recording holds, and the view should be 0 to 10000. I allow two samples of difference in this table, because the pointer's fraction of the width and the factor both pass through floating point.

The drag has a similar gap. The one drag moves half the plot's width from a start of 2000 with a span of 1600, and expects about 2800, which is well inside the recording. Nothing there says what happens at either end. Starting from 100 to 1100 and dragging right by half the width asks for 500 samples before the present start, so the view should stop at 0 to 1000. The mirrored case near the end should stop at 9000 to 10000.

A drag that has hit the start is also worth reversing within the same gesture. PlotControl keeps dragStartX_ and dragStartFirst_, so the pan is presumably computed from where the button went down and not from the previous move. If so, bringing the pointer back to that place must restore 100 to 1100. An implementation that added up the steps would drift after the stop, and this check would catch it. Once the button is released, a plain pointer move must leave the view alone. The double click belongs in the same test, since it should show the whole recording from wherever the drag ended.

Following is tied to these gestures too. The header of PlotControl says that End goes to the newest samples and follows them, and that a view reaching the last sample follows a growing recording. Setting the span directly would not show that the operator's own input leads to that state. I therefore want four ways of getting there or leaving: End, Home, a drag onto the end and a drag away from it. After each, the file grows from 1000 to 2000 samples and is polled. A following view of 100 samples must then be at 1900 to 2000, and any other must not have moved.

For the markers, the present test clicks with Ctrl for A and with Shift for B, then moves B twice with Ctrl+Right. A click is a press and a release at the same point, so the documented behaviour of dragging on after the press is never exercised. Ctrl with an arrow key is likewise tried only on B and only to the right. I want A placed last and moved left, so that choosing a marker is tested for both of them.

The expected measurement needs care. MarkerMeasurement is already used for kMarkerA and kMarkerB, and I would rather not assume that it serves other pairs of samples. So every new gesture ends on that pair. A goes down at the column of B and is dragged to its own column, and B goes the other way round. For the keys, A is clicked two columns too far right and moved back twice. A drag that was ignored would leave the markers swapped, which puts A after B and should change the text.

The view must also be checked during a marker drag, because the same movement pans it when no modifier is held. First and Last should be unchanged after both drags. A double click afterwards shows everything, and the measurement should still read the same, since it is about samples and not about what is in view. I also have M hide the measurements and bring them back with both markers placed, which is the state an operator is normally in.

T gets a small test of its own. The file names these tests use carry a start and a rate, so ClockAxis should go from false to true and back, the labels should change and then return exactly, and the span should stay. I compare the whole list of label texts instead of writing out one clock label, because the choice of ticks depends on the font and the width. A file named without start, rate or range should report neither clock time nor volts, even after T is pressed.

All of this needs many more events, and the present code builds them by hand each time. The test of the file cut short, the pan, and the readout's pointAt each construct a QMouseEvent, and the two zoom tests each construct a QWheelEvent with eight arguments. The pan even passes the global position of the plot's centre with a local position at its left. I would put the pointer move, the wheel turn and the complete left-button drag into small functions beside the other helpers, and have the existing tests use them. The local positions and deltas stay as they are, so the existing checks keep their meaning.

I considered calling Press, Drag and Wheel on PlotControl directly, which would need no events at all. That would bypass PlotView, which turns Qt's positions, buttons and modifiers into the control's terms, and that translation is what a window test is for. I do leave out the keys A and B, because where they place a marker depends on the real cursor's position, which a headless run does not control well.

The marker tests share one setup: the log written, a window of 900 by 500 shown and exposed, the file opened, and one sample per column. I would move that into a helper together with the point at which a sample is drawn. One detail must survive in the existing test, namely that the row for the colour checks is taken before the first click. The measurements appear under the plot once a marker is placed and may change its height, so I keep that row fixed as it is now. The new wheel, drag and clock tests show their windows as well, so that the plot has its real size when its area is read.

@@ -10,9 +10,11 @@
 #include <QImage>
 #include <QListWidget>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -63,6 +65,48 @@
   WriteFile(LogName(format::lfRaw), LogBytes(format::lfRaw, ScanWords(words, 0)));
   window.resize(size);
   return window.OpenFile(Q(scratch.Path() / LogName(format::lfRaw)));
+}
+
+// The pointer moved to `at` in the plot while `buttons` are held.
+void MovePointer(viewer::PlotView& plot, const QPointF& at, Qt::MouseButtons buttons = Qt::NoButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, buttons, modifiers);
+  QApplication::sendEvent(&plot, &move);
+}
+
+// The left button pressed at `from`, held to `to` and let go there.
+void DragPointer(viewer::PlotView& plot, const QPoint& from, const QPointF& to,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::mousePress(&plot, Qt::LeftButton, modifiers, from);
+  MovePointer(plot, to, Qt::LeftButton, modifiers);
+  QTest::mouseRelease(&plot, Qt::LeftButton, modifiers, to.toPoint());
+}
+
+// The wheel turned by `delta` (120 a notch) with the pointer at `at`.
+void TurnWheel(viewer::PlotView& plot, const QPointF& at, QPoint delta,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent wheel(at, plot.mapToGlobal(at), {}, delta, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&plot, &wheel);
+}
+
+// A window showing the markers' log, a sample per column from kMarkerFirst on.
+bool ShowMarkerLog(ViewerWindow& window, const testing_support::ScratchDirectory& scratch) {
+  using namespace viewer_test;
+  WriteFile(LogName(format::lfRaw), LogBytes(format::lfRaw, MarkerWords()));
+  window.resize(900, 500);
+  // Shown, so that the plot takes its place in the window.
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  if (!window.OpenFile(Q(scratch.Path() / LogName(format::lfRaw)))) return false;
+  viewer::PlotView& plot = *window.Plot();
+  SetSpan(plot, kMarkerFirst, kMarkerFirst + static_cast<std::uint64_t>(TracesArea(plot).width()));
+  return true;
+}
+
+// A point in the column of `sample`, in a window ShowMarkerLog set up.
+QPoint MarkerPoint(const viewer::PlotView& plot, std::uint64_t sample) {
+  const QRect area = TracesArea(plot);
+  return QPoint(area.left() + static_cast<int>(sample - viewer_test::kMarkerFirst), area.top() + area.height() / 3);
 }
 
 class WindowForm : public ::testing::TestWithParam<std::uint8_t> {};
@@ -161,6 +205,51 @@
   EXPECT_EQ(plot.Control().First(), 0u);
   EXPECT_EQ(plot.Control().Last(), 100u);
   EXPECT_TRUE(window.StatusText().contains("4000 samples"));
+}
+
+// Brought to the newest samples by a key or a drag, the view follows them;
+// taken away from them, it stays where it was put.
+TEST(ViewerWindow, FollowsOnceTheOperatorReachesTheNewestSamples) {
+  testing_support::ScratchDirectory scratch;
+  const std::string all = LogBytes(format::lfRaw, ScanWords(2000, 0));
+  const std::string name = LogName(format::lfRaw);
+  const struct {
+    const char* Name;
+    std::uint64_t First;  // of the 100 samples in view before it
+    void (*Do)(viewer::PlotView& plot);
+    bool Follows;
+  } moves[] = {
+      {"End", 300, [](viewer::PlotView& plot) { QTest::keyClick(&plot, Qt::Key_End); }, true},
+      {"Home", 900, [](viewer::PlotView& plot) { QTest::keyClick(&plot, Qt::Key_Home); }, false},
+      {"dragged to the end", 850,
+       [](viewer::PlotView& plot) {
+         const QRect area = TracesArea(plot);
+         DragPointer(plot, QPoint(area.right(), area.center().y()), QPointF(area.left(), area.center().y()));
+       },
+       true},
+      {"dragged away from it", 900,
+       [](viewer::PlotView& plot) {
+         const QRect area = TracesArea(plot);
+         DragPointer(plot, QPoint(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
+       },
+       false},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.Name);
+    WriteFile(name, all.substr(0, 4 * 1000));
+    ViewerWindow window(platform::DefaultEnv());
+    window.resize(900, 500);
+    ASSERT_TRUE(window.OpenFile(Q(scratch.Path() / name)));
+    viewer::PlotView& plot = *window.Plot();
+    SetSpan(plot, m.First, m.First + 100);
+    m.Do(plot);
+    const std::uint64_t first = plot.Control().First();
+    EXPECT_EQ(plot.Control().Last() == 1000u, m.Follows);
+    WriteFile(name, all.substr(4 * 1000), std::ios::app);
+    window.Poll();
+    EXPECT_EQ(plot.Control().First(), m.Follows ? 1900u : first);
+    EXPECT_EQ(plot.Control().Last(), plot.Control().First() + 100);
+  }
 }
 
 // The file cut short between two polls while the window is drawn: the
@@ -190,9 +279,7 @@
 
     std::filesystem::resize_file(scratch.Path() / name, c.Cut);
     const QRect area = TracesArea(plot);
-    const QPointF end(area.right() - 1, area.center().y());
-    QMouseEvent move(QEvent::MouseMove, end, plot.mapToGlobal(end), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&plot, &move);
+    MovePointer(plot, QPointF(area.right() - 1, area.center().y()));
     window.resize(1200, 700);
     plot.repaint();
 
@@ -276,20 +363,82 @@
   // The wheel zooms around the pointer: at the plot's left edge the start stays.
   SetSpan(plot, 2000, 4000);
   const QRect area = TracesArea(plot);
-  const QPointF left(area.left(), area.center().y());
-  QWheelEvent wheel(left, plot.mapToGlobal(left), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&plot, &wheel);
+  TurnWheel(plot, QPointF(area.left(), area.center().y()), QPoint(0, 120));
   EXPECT_EQ(plot.Control().First(), 2000u);
   EXPECT_EQ(plot.Control().Last(), 3600u);
   // Dragging half the plot's width to the left moves on by half the span.
-  QTest::mousePress(&plot, Qt::LeftButton, {}, area.center());
-  QMouseEvent move(QEvent::MouseMove, QPointF(area.center().x() - area.width() / 2.0, area.center().y()),
-                   plot.mapToGlobal(QPointF(area.center())), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&plot, &move);
-  QTest::mouseRelease(&plot, Qt::LeftButton, {}, area.center());
+  DragPointer(plot, area.center(), QPointF(area.center().x() - area.width() / 2.0, area.center().y()));
   EXPECT_NEAR(static_cast<double>(plot.Control().First()), 2800, 3);
   EXPECT_EQ(plot.Control().Last() - plot.Control().First(), 1600u);
+}
+
+// The wheel in and out, a notch or two at once: the sample under the
+// pointer stays there, but for a view that would leave the recording.
+TEST(ViewerWindow, TheWheelZoomsAroundThePointerWithinTheRecording) {
+  testing_support::ScratchDirectory scratch;
+  ViewerWindow window(platform::DefaultEnv());
+  ASSERT_TRUE(OpenRawLog(window, scratch, 10000, QSize(900, 500)));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  viewer::PlotView& plot = *window.Plot();
+  const QRect area = TracesArea(plot);
+  const double left = area.left();
+  const double middle = area.left() + area.width() / 2.0;
+  const struct {
+    const char* Name;
+    double X;
+    int Delta;
+    std::uint64_t First, Last;   // the span before the turn ...
+    double WantFirst, WantLast;  // ... and after it
+  } turns[] = {
+      {"in at the middle", middle, 120, 2000, 4000, 2200, 3800},
+      {"two notches in at the middle", middle, 240, 2000, 4000, 2360, 3640},
+      {"out at the left edge", left, -120, 2000, 4000, 2000, 4500},
+      {"out at the middle", middle, -120, 2000, 4000, 1750, 4250},
+      {"out past the start", middle, -120, 100, 2100, 0, 2500},
+      {"out past both ends", middle, -120, 500, 9500, 0, 10000},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.Name);
+    SetSpan(plot, t.First, t.Last);
+    TurnWheel(plot, QPointF(t.X, area.center().y()), QPoint(0, t.Delta));
+    EXPECT_NEAR(static_cast<double>(plot.Control().First()), t.WantFirst, 2);
+    EXPECT_NEAR(static_cast<double>(plot.Control().Last()), t.WantLast, 2);
+  }
+}
+
+// A drag stops at the recording's ends, comes back with the pointer and is
+// over once the button is let go; a double click shows everything.
+TEST(ViewerWindow, DragsWithinTheRecordingAndDoubleClicksToAllOfIt) {
+  testing_support::ScratchDirectory scratch;
+  ViewerWindow window(platform::DefaultEnv());
+  ASSERT_TRUE(OpenRawLog(window, scratch, 10000, QSize(900, 500)));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  viewer::PlotView& plot = *window.Plot();
+  const QPoint center = TracesArea(plot).center();
+  const double half = TracesArea(plot).width() / 2.0;
+  const auto expectSpan = [&](std::uint64_t first, std::uint64_t last, const char* when) {
+    EXPECT_EQ(plot.Control().First(), first) << when;
+    EXPECT_EQ(plot.Control().Last(), last) << when;
+  };
+  SetSpan(plot, 100, 1100);
+  QTest::mousePress(&plot, Qt::LeftButton, {}, center);
+  EXPECT_TRUE(plot.Control().Dragging());
+  MovePointer(plot, QPointF(center.x() + half, center.y()), Qt::LeftButton);
+  expectSpan(0, 1000, "dragged past the start");
+  MovePointer(plot, QPointF(center), Qt::LeftButton);
+  expectSpan(100, 1100, "dragged back");
+  QTest::mouseRelease(&plot, Qt::LeftButton, {}, center);
+  EXPECT_FALSE(plot.Control().Dragging());
+  MovePointer(plot, QPointF(center.x() - half, center.y()));
+  expectSpan(100, 1100, "moved with no button held");
+
+  SetSpan(plot, 8900, 9900);
+  DragPointer(plot, center, QPointF(center.x() - half, center.y()));
+  expectSpan(9000, 10000, "dragged past the end");
+  QTest::mouseDClick(&plot, Qt::LeftButton, {}, center);
+  expectSpan(0, 10000, "double click");
 }
 
 // Overlaid, the readout tells the word under the pointer, of whatever
@@ -307,8 +456,7 @@
   viewer::PlotView& plot = *window.Plot();
   QSignalSpy readouts(&plot, &viewer::PlotView::Readout);
   const auto pointAt = [&](const QPointF& at) {
-    QMouseEvent move(QEvent::MouseMove, at, plot.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&plot, &move);
+    MovePointer(plot, at);
     return readouts.empty() ? QString() : readouts.last().at(0).toString();
   };
   SetOverlaid(plot, true);
@@ -386,8 +534,7 @@
   SetSpan(plot, 1000, 5000);
   const auto span = [](const viewer::Lane& lane) { return lane.Counts.High - lane.Counts.Low; };
   const auto wheel = [&](const QPointF& at, QPoint delta, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(at, plot.mapToGlobal(at), {}, delta, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &event);
+    TurnWheel(plot, at, delta, modifiers);
   };
   const viewer::PlotLayout fitted = plot.Control().Layout();
   ASSERT_EQ(fitted.Lanes.size(), 8u);
@@ -468,6 +615,40 @@
   }
 }
 
+// T writes the time axis in clock time and back, the view staying. A name
+// without start, rate and range gives neither clock time nor volts.
+TEST(ViewerWindow, SwitchesTheTimeAxisToClockTimeWhenTheNameGivesIt) {
+  testing_support::ScratchDirectory scratch;
+  ViewerWindow window(platform::DefaultEnv());
+  ASSERT_TRUE(OpenRawLog(window, scratch, 8000, QSize(900, 500)));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  viewer::PlotView& plot = *window.Plot();
+  SetSpan(plot, 1000, 5000);
+  const auto labels = [&] {
+    std::vector<std::string> texts;
+    for (const viewer::Label& label : plot.Control().Layout().Labels) texts.push_back(label.Text);
+    return texts;
+  };
+  const std::vector<std::string> elapsed = labels();
+  EXPECT_TRUE(plot.Control().ValuesInVolts());
+  EXPECT_FALSE(plot.Control().ClockAxis());
+  QTest::keyClick(&plot, Qt::Key_T);
+  EXPECT_TRUE(plot.Control().ClockAxis());
+  EXPECT_NE(labels(), elapsed);
+  EXPECT_EQ(plot.Control().First(), 1000u);
+  EXPECT_EQ(plot.Control().Last(), 5000u);
+  QTest::keyClick(&plot, Qt::Key_T);
+  EXPECT_FALSE(plot.Control().ClockAxis());
+  EXPECT_EQ(labels(), elapsed);
+
+  WriteFile("bare Raw.bin", LogBytes(format::lfRaw, ScanWords(100, 0)));
+  ASSERT_TRUE(window.OpenFile(Q(scratch.Path() / "bare Raw.bin")));
+  EXPECT_FALSE(plot.Control().ValuesInVolts());
+  QTest::keyClick(&plot, Qt::Key_T);
+  EXPECT_FALSE(plot.Control().ClockAxis());
+}
+
 TEST(ViewerWindow, OverlaysTheTracesByKeyOrMenuAndBack) {
   testing_support::ScratchDirectory scratch;
   WriteFile(LogName(format::lfRaw), LogBytes(format::lfRaw, ScanWords(800, 0)));
@@ -504,23 +685,14 @@
 TEST(ViewerWindow, MeasuresBetweenTheMarkersTheOperatorPlaces) {
   using namespace viewer_test;
   testing_support::ScratchDirectory scratch;
-  WriteFile(LogName(format::lfRaw), LogBytes(format::lfRaw, MarkerWords()));
-  ViewerWindow window(platform::DefaultEnv());
-  window.resize(900, 500);
-  // Shown, so that the plot takes its place in the window.
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  ASSERT_TRUE(window.OpenFile(Q(scratch.Path() / LogName(format::lfRaw))));
+  ViewerWindow window(platform::DefaultEnv());
+  ASSERT_TRUE(ShowMarkerLog(window, scratch));
   viewer::PlotView& plot = *window.Plot();
   EXPECT_EQ(window.MeasurementText(), "");
-  const QRect area = TracesArea(plot);
-  // A sample per column.
-  SetSpan(plot, kMarkerFirst, kMarkerFirst + static_cast<std::uint64_t>(area.width()));
-  const int y = area.top() + area.height() / 3;
-  QTest::mouseClick(&plot, Qt::LeftButton, Qt::ControlModifier,
-                    QPoint(area.left() + static_cast<int>(kMarkerA - kMarkerFirst), y));
-  QTest::mouseClick(&plot, Qt::LeftButton, Qt::ShiftModifier,
-                    QPoint(area.left() + static_cast<int>(kMarkerBClicked - kMarkerFirst), y));
+  // The row looked at below, taken before the measurements show.
+  const int y = MarkerPoint(plot, kMarkerA).y();
+  QTest::mouseClick(&plot, Qt::LeftButton, Qt::ControlModifier, MarkerPoint(plot, kMarkerA));
+  QTest::mouseClick(&plot, Qt::LeftButton, Qt::ShiftModifier, MarkerPoint(plot, kMarkerBClicked));
   QTest::keyClick(&plot, Qt::Key_Right, Qt::ControlModifier);
   QTest::keyClick(&plot, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(plot.Control().First(), kMarkerFirst);
@@ -541,6 +713,50 @@
   EXPECT_TRUE(window.MeasurementText().startsWith("A not placed   B not placed")) << window.MeasurementText().toStdString();
   QTest::keyClick(&plot, Qt::Key_M);
   EXPECT_EQ(window.MeasurementText(), "");
+}
+
+// Held on after placing a marker, the button moves that marker and not the
+// view; let go, the marker stays, whatever the pointer and the view do.
+TEST(ViewerWindow, DragsTheMarkerJustPlacedInsteadOfTheView) {
+  using namespace viewer_test;
+  testing_support::ScratchDirectory scratch;
+  ViewerWindow window(platform::DefaultEnv());
+  ASSERT_TRUE(ShowMarkerLog(window, scratch));
+  viewer::PlotView& plot = *window.Plot();
+  const std::uint64_t last = plot.Control().Last();
+  const std::string wanted = MarkerMeasurement(kMarkerA, kMarkerB);
+  // Each put down in the other's column and dragged to its own.
+  DragPointer(plot, MarkerPoint(plot, kMarkerB), MarkerPoint(plot, kMarkerA), Qt::ControlModifier);
+  DragPointer(plot, MarkerPoint(plot, kMarkerA), MarkerPoint(plot, kMarkerB), Qt::ShiftModifier);
+  EXPECT_EQ(window.MeasurementText().toStdString(), wanted);
+  EXPECT_EQ(plot.Control().First(), kMarkerFirst);
+  EXPECT_EQ(plot.Control().Last(), last);
+  MovePointer(plot, MarkerPoint(plot, kMarkerA));
+  EXPECT_EQ(window.MeasurementText().toStdString(), wanted);
+  QTest::mouseDClick(&plot, Qt::LeftButton, {}, MarkerPoint(plot, kMarkerA));
+  EXPECT_EQ(plot.Control().First(), 0u);
+  EXPECT_EQ(window.MeasurementText().toStdString(), wanted);
+}
+
+// Ctrl+Left moves the marker placed last, here A; M hides what they
+// measure and shows it again.
+TEST(ViewerWindow, MovesMarkerAByKeyWhenItWasPlacedLast) {
+  using namespace viewer_test;
+  testing_support::ScratchDirectory scratch;
+  ViewerWindow window(platform::DefaultEnv());
+  ASSERT_TRUE(ShowMarkerLog(window, scratch));
+  viewer::PlotView& plot = *window.Plot();
+  const std::string wanted = MarkerMeasurement(kMarkerA, kMarkerB);
+  QTest::mouseClick(&plot, Qt::LeftButton, Qt::ShiftModifier, MarkerPoint(plot, kMarkerB));
+  QTest::mouseClick(&plot, Qt::LeftButton, Qt::ControlModifier, MarkerPoint(plot, kMarkerA + 2));
+  QTest::keyClick(&plot, Qt::Key_Left, Qt::ControlModifier);
+  QTest::keyClick(&plot, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(plot.Control().First(), kMarkerFirst);
+  EXPECT_EQ(window.MeasurementText().toStdString(), wanted);
+  QTest::keyClick(&plot, Qt::Key_M);
+  EXPECT_EQ(window.MeasurementText(), "");
+  QTest::keyClick(&plot, Qt::Key_M);
+  EXPECT_EQ(window.MeasurementText().toStdString(), wanted);
 }
 
 TEST(ViewerWindow, OpensAFileDroppedOnIt) {
